The limits that define a reference code are repeated as separate literals across the writing, reading and device-code functions. The reader's six-digit limit is not tied to compteurMax, and the three-letter limit is not tied to nombreCodesAppareil. If one of those two published limits changed alone, the program would still compile, yet lireNumero could reject numbers that our own devices hand out. State the digit and letter limits, the year folding and the search for a free device code once each, and make a mismatch with the published limits fail at compile time. Results must stay exactly as they are.

The functions here share one format but do not share its rules. ecrireNumero pads the counter with the literal format %04lld, while lireNumero checks the digit count against a literal 4 and a literal 6. The device-code limit exists as longueurAppareilMax, but codeLibreAuHasard ignores it and spells out 26 + 26 * 26 and 26 * 26 * 26. The fold that keeps a year in 0..99 is written in both ecrireNumero and cleCompteur.

The most serious link is the one between the reader and compteurMax. The header sets compteurMax to 999'999 and the reader accepts at most six digits, so the two agree today, but only a comment connects them. Suppose compteurMax becomes 9'999'999. The counter after 999999 is then 1000000, and ecrireNumero writes "DEP-26-A1000000" for device "A". The reader sees seven digits and returns nullopt. The store reads codes back through lireNumero, so it would probably overlook such a number when it works out which counters are used.

The same risk exists for device codes. nombreCodesAppareil counts the codes of one to three letters, and longueurAppareilMax says three. If the header counted four-letter codes too, codeLibre would reach ranks beyond "ZZZ" and return codes that estCodeAppareil refuses. Nothing in the build would point at the disagreement.

I could compute the lengths from the header's limits with small constexpr functions. That would make the reader follow compteurMax silently, but a limit such as 500'000 has no exact digit count that expresses it, so the reader would still accept values above the limit. I prefer to state the lengths explicitly and compare them with the header through static_assert. Widening the format then remains a deliberate decision, and a half-made one does not compile.

Two constexpr functions support those checks. codesJusqua counts the codes of at most a given number of letters by repeating (nombre + 1) * lettres, which gives 26, then 702, then 18278. The last value equals 26 + 26 * 26 + 26 * 26 * 26, the header's expression. plusGrandNombre builds the largest number of a given digit count, and for six digits it gives 999999, which equals compteurMax. Both assertions therefore hold with the present header.

For writing, cleCompteur already produces everything that comes before the second dash. ecrireNumero can call it and append a dash, the device code and the padded counter. The store already joins cleCompteur, a dash and the device code in the same way, so this relation is one the program relies on. It also leaves a single copy of the year fold, and the explanation of that fold belongs in cleCompteur, whose present comment refers back to ecrireNumero.

The counter keeps snprintf, with the width passed as an argument through %0*lld. I considered to_chars with manual zero padding, but it would need its own treatment of negative values. With a width of 4, %0*lld and %04lld follow the same rules: 42 gives "0042", 12345 gives "12345", and -5 gives "-005". The 24-character buffer still has room for any 64-bit value with its sign.

Take prefix "DEP", year 2026, device "A" and counter 42. At present ecrireNumero formats "-26-" into its own buffer and returns "DEP-26-A0042". With the shared fold, cleCompteur returns "DEP-26", and appending "-", "A" and "0042" gives the same text. A year of -1 also gives the same result in both forms, because the fold turns it into 99 and the code starts with "DEP-99-".

In lireNumero, the prefix loop and the digit loop both ask whether all characters pass a test, and estCodeAppareil contains a third loop of that kind. A small helper, tous, built on std::all_of, replaces all three. It returns true for an empty text, so the length checks have to stay next to it. An empty prefix is still rejected by the tiret == 0 condition, an empty device code by estCodeAppareil, and an empty counter by the minimum digit count.

The device part can go straight to estCodeAppareil instead of repeating the length condition. For "DEP-26-ABCD0042", n is 4, and today the condition n > longueurAppareilMax rejects it. With the new form, numero.appareil holds "ABCD" and estCodeAppareil returns false because its size is above 3. When no capital follows the second dash, n is 0 and the empty text is refused as well. The while loop has already established that these characters are capitals, so checking them again is redundant, but it costs three calls to estMajuscule at most and keeps one definition of a device code.

The year digits in lireNumero can stay as they are. They are read at fixed positions after the first dash, guarded by the size check, and neither header limit bears on them. Rebuilding that part of the parser would enlarge the change without protecting anything more.

The two searches for a free code have the same body: build a code from a rank, look it up in pris, and return it if it is absent. They differ only in where the range starts, how long it is and which offset comes first. premierLibre takes those three values. codeLibre passes rank 0, nombreCodesAppareil and offset 0, so it still walks from "A" upwards. codeLibreAuHasard starts at codesJusqua(2), which is 702, and covers the remaining 17576 ranks. The name aTroisLettres is no longer needed, because the range now follows longueurAppareilMax.

The offset needs care. tirage can be any 32-bit value, so premierLibre reduces it modulo the range length before adding k, as the present loop does. Adding first could overflow where std::size_t has 32 bits and would then start a different walk. With tirage 17580, both forms reduce it to 4, reach rank 706 and try "AAE" first. With tirage 17575 and "ZZZ" taken, both wrap to offset 0 and try "AAA" next. When every code in the range is taken, both return nullopt.

The existing expectations on codeLibre and codeLibreAuHasard should hold unchanged, including nullopt for a full set. Useful additions would be the wrap from "ZZZ" to "AAA", a round trip of "DEP-26-A0042", and rejections for a four-letter device code and for counters of three and seven digits. The agreement with the header needs no runtime test, since the assertions check it in every build. The only new include is the standard <algorithm>, and the declared signatures stay the same, so callers need no adaptation.

@@ -11,6 +11,7 @@
 
 #include "catalogue/formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,23 +22,58 @@
 
 constexpr std::size_t lettres = 26;
 constexpr std::size_t longueurAppareilMax = 3;
+constexpr std::size_t chiffresCompteurMin = 4;
+constexpr std::size_t chiffresCompteurMax = 6;
+
+// How many device codes have at most `longueur` letters: 26, then 702, then 18278.
+constexpr std::size_t codesJusqua(std::size_t longueur) {
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < longueur; ++i) nombre = (nombre + 1) * lettres;
+  return nombre;
+}
+
+// The largest number written with `chiffres` digits: 9, then 99, then 999.
+constexpr std::int64_t plusGrandNombre(std::size_t chiffres) {
+  std::int64_t nombre = 0;
+  for (std::size_t i = 0; i < chiffres; ++i) nombre = nombre * 10 + 9;
+  return nombre;
+}
+
+// The limits of the header and the lengths above describe the same codes: were one to change
+// alone, lireNumero or estCodeAppareil would refuse codes that the devices hand out.
+static_assert(codesJusqua(longueurAppareilMax) == nombreCodesAppareil);
+static_assert(plusGrandNombre(chiffresCompteurMax) == compteurMax);
 
 bool estMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too: the callers check the length themselves.
+bool tous(std::string_view texte, bool (*critere)(char)) {
+  return std::all_of(texte.begin(), texte.end(), critere);
+}
+
+// The first code not in `pris` among the `nombre` ranks from `premier` on. The walk starts
+// `decalage` ranks in and wraps at the end, so it visits each rank once.
+std::optional<std::string> premierLibre(const std::set<std::string, std::less<>>& pris, std::size_t premier,
+                                        std::size_t nombre, std::size_t decalage) {
+  for (std::size_t k = 0; k < nombre; ++k) {
+    // Reducing decalage before adding k keeps the sum from overflowing.
+    std::string code = codeAppareil(premier + (decalage % nombre + k) % nombre);
+    if (!pris.contains(code)) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ecrireNumero(const NumeroReference& numero) {
-  std::array<char, 40> tampon{};
-  // ((annee % 100) + 100) % 100 keeps the year in 0..99 even when it is negative, since % keeps
-  // the sign of the dividend: -1 gives -1, then 99.
-  std::snprintf(tampon.data(), tampon.size(), "-%02d-", ((numero.annee % 100) + 100) % 100);
   std::array<char, 24> compteur{};
-  // %04lld pads to four digits but lets longer counters through: 42 gives "0042", 12345 gives
-  // "12345".
-  std::snprintf(compteur.data(), compteur.size(), "%04lld", static_cast<long long>(numero.compteur));
+  // The width pads to chiffresCompteurMin digits but lets longer counters through: 42 gives
+  // "0042", 12345 gives "12345".
+  std::snprintf(compteur.data(), compteur.size(), "%0*lld", static_cast<int>(chiffresCompteurMin),
+                static_cast<long long>(numero.compteur));
   // Prefix "DEP", year 2026, device "A" and counter 42 give "DEP-26-A0042".
-  return numero.prefixe + tampon.data() + numero.appareil + compteur.data();
+  return cleCompteur(numero.prefixe, numero.annee) + "-" + numero.appareil + compteur.data();
 }
 
 std::optional<NumeroReference> lireNumero(std::string_view code) {
@@ -50,9 +86,7 @@
   }
   NumeroReference numero;
   numero.prefixe = std::string(code.substr(0, tiret));
-  for (char c : numero.prefixe) {
-    if (!estMajuscule(c)) return std::nullopt;
-  }
+  if (!tous(numero.prefixe, estMajuscule)) return std::nullopt;
   const char d1 = code[tiret + 1];
   const char d2 = code[tiret + 2];
   if (!estChiffre(d1) || !estChiffre(d2)) return std::nullopt;
@@ -62,14 +96,12 @@
   while (n < reste.size() && estMajuscule(reste[n])) ++n;
   // n counts every leading capital, so a fourth capital makes n 4 and rejects the code rather than
   // splitting it.
-  if (n == 0 || n > longueurAppareilMax) return std::nullopt;
   numero.appareil = std::string(reste.substr(0, n));
+  if (!estCodeAppareil(numero.appareil)) return std::nullopt;
   const std::string_view chiffres = reste.substr(n);
-  // Four to six digits: fewer is not what ecrireNumero writes, more would pass compteurMax.
-  if (chiffres.size() < 4 || chiffres.size() > 6) return std::nullopt;
-  for (char c : chiffres) {
-    if (!estChiffre(c)) return std::nullopt;
-  }
+  // Fewer digits is not what ecrireNumero writes, more would pass compteurMax.
+  if (chiffres.size() < chiffresCompteurMin || chiffres.size() > chiffresCompteurMax) return std::nullopt;
+  if (!tous(chiffres, estChiffre)) return std::nullopt;
   // The digits are checked and at most six, so the value fits compteur.
   std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), numero.compteur);
   return numero;
@@ -100,37 +132,24 @@
 std::optional<std::string> codeLibre(const std::set<std::string, std::less<>>& pris) {
   // Ranks are walked in order, so one-letter codes come first and "A" is returned when nothing is
   // taken.
-  for (std::size_t rang = 0; rang < nombreCodesAppareil; ++rang) {
-    std::string code = codeAppareil(rang);
-    if (!pris.contains(code)) return code;
-  }
-  return std::nullopt;
+  return premierLibre(pris, 0, nombreCodesAppareil, 0);
 }
 
 std::optional<std::string> codeLibreAuHasard(const std::set<std::string, std::less<>>& pris, std::uint32_t tirage) {
-  // 702 is the rank of "AAA", the first three-letter code.
-  constexpr std::size_t premierATroisLettres = 26 + 26 * 26;
-  constexpr std::size_t aTroisLettres = 26 * 26 * 26;
-  for (std::size_t k = 0; k < aTroisLettres; ++k) {
-    // Offset plus k, wrapped, visits each three-letter code once from the drawn start: tirage
-    // 17580 starts at offset 4, rank 706, "AAE".
-    std::string code = codeAppareil(premierATroisLettres + (tirage % aTroisLettres + k) % aTroisLettres);
-    if (!pris.contains(code)) return code;
-  }
-  return std::nullopt;
+  // The shorter codes fill the ranks before 702, the rank of "AAA", the first three-letter code.
+  constexpr std::size_t premier = codesJusqua(longueurAppareilMax - 1);
+  // tirage 17580 starts at offset 4, rank 706, "AAE".
+  return premierLibre(pris, premier, nombreCodesAppareil - premier, tirage);
 }
 
 bool estCodeAppareil(std::string_view code) {
-  if (code.empty() || code.size() > longueurAppareilMax) return false;
-  for (char c : code) {
-    if (!estMajuscule(c)) return false;
-  }
-  return true;
+  return !code.empty() && code.size() <= longueurAppareilMax && tous(code, estMajuscule);
 }
 
 std::string cleCompteur(std::string_view prefixe, int annee) {
   std::array<char, 8> tampon{};
-  // Same year folding as ecrireNumero, without the trailing dash: "DEP" and 2026 give "DEP-26".
+  // ((annee % 100) + 100) % 100 keeps the year in 0..99 even when it is negative, since % keeps
+  // the sign of the dividend: -1 gives -1, then 99. "DEP" and 2026 give "DEP-26".
   std::snprintf(tampon.data(), tampon.size(), "-%02d", ((annee % 100) + 100) % 100);
   return std::string(prefixe) + tampon.data();
 }
